The checks on shortened dictionary text accept wrong results. The test of the long gloss still passes if nearly all the text is lost, and the test of the capped reference list compares just its length and its two ends. Both tests should fail when the kept text differs from what belongs there, including for glosses whose length is at or just over the limit, so that lost text does not go unnoticed.

The long-gloss check builds a sense of 30 repetitions of "word " and then asks two things: that the result has at most 123 characters, and that it ends with "word...". Neither asks how much of the text must remain before that ending. A Gloss that returned only "word..." has 7 characters and the right ending, so it satisfies both. The reference check has a similar hole: it fixes the size at 100, the front at "Psalms 1:1" and the back at "Psalms 100:1", while its comment claims that the first 100 verses are kept in their order. A list with two middle references swapped, or with one of them repeated in place of another, passes.

The cause is the same in both places: the tests describe properties of the cut text instead of the text itself. I prefer comparing the exact result to adding a lower bound on the length, because a lower bound would still accept a cut one word too early and would add another number to explain. For the existing 30-word input the exact answer is 24 words followed by three dots, which is 122 characters. Equality with that text implies both the old length bound and the old ending, so replacing those two conditions loses nothing.

An exact comparison also makes it cheap to cover the edge of the limit. Gloss hands its text to Shortened with a limit of 120 characters, and Shortened cuts at a blank. A common beginning of 23 words with a blank after each is 115 characters long, so a short tail decides what happens. With "words" the sense is exactly 120 characters and must come back whole, without dots. With "longer" it is 121, and the cut has to fall back to the blank after the 23rd word. With "words word" the blank stands right after character 120, so all 120 characters stay and the result reaches the full 123.

Two further inputs pin rules that the repeated word cannot reach. With the tail "and, word word" the cut falls after a comma, and the expected text ends in "and..." without it. A run of 130 letters has no blank at all, so it is cut to 120 letters plus the dots. I keep these inputs in one small table inside the existing test, since they differ only in the sense and the expected gloss, and I print the sense on a mismatch because several of the expected texts look alike.

For the references I keep the size assertion and the two literal ends, and compare each of the 100 positions with the same position in kjv.References. The ASSERT_EQ on the size runs first, so the indexing stays within the list. With two middle references swapped, the present lines pass, while the new comparison fails at exactly those two positions and names them. Nothing in the importer has to change, because these expectations follow from how it already cuts.

@@ -199,14 +199,31 @@
     EXPECT_EQ(Gloss(Entry("x", "(Chaldee); corresponding to H1: - father."), false), "father");
     EXPECT_EQ(Gloss(Entry("x", "from G25; love, i.e. affection; specially a love-feast:--charity, love."), true),
               "love, i.e. affection; specially a love-feast");
-    // Each of the 30 letters becomes "word ", which gives a sense of about 150 characters, longer
-    // than a gloss may be.
-    const QByteArray longDefinition = "From H1; " + QByteArray(30, 'w').replace("w", "word ") + ": - x.";
-    const QString gloss = Gloss(Entry("x", longDefinition.constData()), false);
-    // The limit includes the three dots. The next check shows that the cut falls at the end of a
-    // word and leaves no space before the dots.
-    EXPECT_LE(gloss.size(), 123);
-    EXPECT_TRUE(gloss.endsWith("word...")) << gloss.toStdString();
+    // A gloss keeps at most 120 characters, and the three dots come on top of them. These 23 words
+    // with their blanks are 115 characters, so what follows them decides where the cut falls.
+    const QByteArray words = QByteArray("word ").repeated(23);
+    const struct {
+        QByteArray sense;
+        QByteArray gloss;
+    } cuts[] = {
+        // far too long: cut at the end of a word, with no space before the dots
+        {QByteArray("word ").repeated(30), words + "word..."},
+        // exactly 120 characters: left whole
+        {words + "words", words + "words"},
+        // 121 characters: the last word does not fit
+        {words + "longer", words.trimmed() + "..."},
+        // a word that ends exactly at the limit is kept
+        {words + "words word", words + "words..."},
+        // a comma before the cut goes
+        {words + "and, word word", words + "and..."},
+        // no blank to cut at
+        {QByteArray(130, 'w'), QByteArray(120, 'w') + "..."},
+    };
+    for (const auto& cut : cuts) {
+        const QByteArray definition = "From H1; " + cut.sense + ": - x.";
+        EXPECT_EQ(Gloss(Entry("x", definition.constData()), false).toStdString(), cut.gloss.toStdString())
+            << cut.sense.toStdString();
+    }
 }
 
 // ---- names and dictionary from small lexicons --------------------------------
@@ -350,6 +367,9 @@
     ASSERT_EQ(references.size(), 100);
     EXPECT_EQ(references.front(), "Psalms 1:1");
     EXPECT_EQ(references.back(), "Psalms 100:1");
+    // The ends alone would not show a reference lost, repeated or moved between them.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(references.at(i).toStdString(), kjv.References.at(i).toStdString()) << "reference " << i;
     EXPECT_EQ(lines.at(2).toStdString(), "rare|H161 'ôhad: to be rare|Psalms 5:1;Psalms 10:1");
 }
 
